`CXPLTimeLine::CollectTimeNodes` does several jobs in one long loop: it applies the trigger rules, resolves reference ids, makes the nodes and sorts the animated references. The trigger rules are spread over four local variables and the bare numbers 1, 2 and 3, so it is hard to check when an animation starts or to change a rule safely. It also records the drawing order of every reference on the page just to sort the animated few. Please restructure it so that the timing rules can be read and changed apart from the rest. Segments, start times, logged errors and drawing order must stay exactly as they are.

`CollectTimeNodes` turns the animations of a page into segments and time nodes. Its loop decides the segment and start time from the trigger, looks up the references by id, creates one node per operation and target, and updates the end of the segment. After the loop it sorts the animated references into page order. Each job is simple, but they share locals, so none can be read without the others.

The timing part is the hardest to follow. Its state is `base`, `latest`, `segment` and the per-iteration flag `justMade`, plus the last element of `m_segments`. A trigger is tested against 3, then 2, then 1, with no names for these values. The file comment describes the rules as "Parallel", "Sequence" and "Click", so a reader has to work out that 3 is parallel, 2 is sequence and 1 is click before comparing the code with the comment.

The end of a segment is also computed far from the place where `latest` grows. `latest` is raised after each node, and only after all operations of the animation does a nested `if` copy it into `last.end` or set `last.endIndefinite`. That block repeats by hand the ordering that `Later` already defines, in which an indefinite time is later than every finite one.

The lookup has a smaller weakness. `PageRefs` holds a second map, `order`, with one entry for every non-null reference the walk finds, keyed by pointer. That map serves only the final sort, which covers just the references in the `animated` set. A page with thousands of references and one animated picture therefore builds a tree of thousands of entries to sort one element.

I move the trigger rules into a small file-local class, `SegmentClock`. `Start` takes a trigger and moves the clock to where the animation begins, and `Extend` takes the end of each node that was made. The class keeps its own list of segments, each with a click flag and an end time. The three trigger values get names that match the words in the file comment.

Splitting the function into private member functions would be the obvious alternative, but they would have to be declared in the class, and the timing state would still have to be passed between them or become members. That state matters only while nodes are being collected, so a local object is a better home for it. `SegInfo` belongs to `CXPLTimeLine`, probably as a private type, so the helper uses its own `Segment` and the member function copies the result into `m_segments` once the loop is done.

The segment end no longer needs its own step after each animation. In the present code `latest` rises only through a node's end, and the segment's end is brought up to `latest` after each animation that has targets. A parallel trigger sets `latest` back to `base`, and `base` is either 0 or an earlier `latest` that the segment end already covers. The segment end is therefore the latest end of any node in the segment, starting from 0, and `Extend` can maintain it directly with `Later`. The extra test `!latest.indefinite` goes as well, because `Later` already answers false when its second argument is indefinite.

Take four animations with the triggers click, sequence, parallel and sequence, where the first three make nodes of length 1000, 500 and 200 with no delay. Today the first gets base 0 and raises `latest` to 1000. The second starts at 1000 and ends at 1500. The third resets `latest` to 1000, starts there and ends at 1200, while `last.end` stays 1500. The fourth starts at 1200. With `SegmentClock` the starts are again 0, 1000, 1000 and 1200, and after three animations the end of the segment is again 1500, since 1200 is not later than 1500.

One odd case has to survive. If the very first animation has a trigger outside 1 to 3, say 0, the present code pushes a segment with `startsOnClick` 0 before it reaches `continue`. A click animation after it then finds `justMade` false and opens a second segment, so its nodes land in segment 1. `Start` does the same: it opens the first segment, returns false for the unknown trigger, and opens another one on the click. This may not be what an author expects, but changing it would renumber segments for callers, so I keep it and say so in the comment.

Indefinite ends need care when the result is copied out. Today an indefinite segment stores `end` 0 with `endIndefinite` true, whatever its finite end was before. The clock stores a whole `DK_CLOCKTIME`, whose `time` field may hold something else when `indefinite` is set. The copy therefore writes `end` only for a finite segment, and a fresh `SegInfo` keeps its initial value otherwise. That value is probably 0, because the present code already compares `last.end` on a fresh `SegInfo` without setting it first.

For the references, the map by id now stores a `PageRef`, which is the reference and its position in the walk. The counter advances for every non-null reference, including those without a usable id, so positions still follow the page. The first reference of an id still wins, and references without a unit are still erased after the walk. The old skip of id 0 is not needed in `FindTargets`, because only ids of at least 1 ever enter the map.

The animated references then go into a map keyed by that position. It removes duplicates when two animations name the same reference, as the pointer set does now, and iterating it gives the drawing order without a separate sort. With animated references at positions 7 and 2, the old code sorts the pairs to 2, 7, and the new map yields 2, 7 directly. `<algorithm>` and `<set>` lose their last use here, so they can go.

Two details of the flow must not move. An animation with no usable target still logs `XPLR_ANIM_NOGREF` and makes no node, but its trigger has already been applied, so a click without targets still opens a segment. A refused node still logs `XPLR_ANIM_BADOP` and does not touch the clock. The nodes are also created in the same order, by operation and then by target, which matters because the range queries scan `m_nodes` in sequence. `m_segments` is now filled after the loop instead of during it, which is safe as long as creating a node does not look back at the time line; `Create` receives only the segment number, the reference, the operation and the base.

The fuzz target and both command-line tools go through `GetSegmentCount` and need no change. A test should pin the four start times above through `GetAnimationTimeRange`, and the segment end of 1500 when only the first three animations are present. It should also cover an indefinite node followed by a finite parallel one, where the segment stays indefinite with `end` 0, and an unknown trigger ahead of a click, which gives two segments. For the drawing order, two animations that name their references in reverse page order are enough.

@@ -4,7 +4,8 @@
 // Segments and start times come from the triggers alone: "Parallel" starts an animation with
 // the one before it, "Sequence" when the nodes made since the last parallel start have ended,
 // "Click" opens a new segment whose clock starts at 0 (unless it is the very first animation,
-// which then only makes the first segment wait for a click).
+// which then only makes the first segment wait for a click). SegmentClock holds these rules;
+// CollectTimeNodes finds the references, makes the nodes and tells the clock when they end.
 #include "engine/interactive/CXPLAnimTimeNode.h"
 #include "engine/interactive/CXPLMediaAndAnimation.h"
 #include "engine/page/units/CXPLGREnumerator.h"
@@ -12,11 +13,12 @@
 #include "engine/page/units/CXPLPageContent.h"
 #include "engine/xml/parser/CXPLParserLogger.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <map>
-#include <set>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,11 @@
     L"ReflectMethod"};
 static_assert(sizeof(kAttrNames) / sizeof(kAttrNames[0]) == 53, "one name per code");
 
+// The triggers that place an animation on the time line; any other value leaves it out.
+constexpr int kTriggerClick = 1;
+constexpr int kTriggerSequence = 2;
+constexpr int kTriggerParallel = 3;
+
 DK_CLOCKTIME Zero() { return DK_CLOCKTIME(); }
 
 /// Whether a is later than b; indefinite is later than every finite time.
@@ -45,11 +52,71 @@
   return a.indefinite || a.time > b.time;
 }
 
-/// The page's bound references by id (the first of an id wins) and in drawing order.
-struct PageRefs {
-  std::map<long, CXPLGraphicRef*> byID;
-  std::map<const CXPLGraphicRef*, size_t> order;
+/// The trigger rules: the segment each animation falls into, where it starts on that segment's
+/// clock, and when the segment ends. Takes the animations in their order: Start for each one,
+/// then Extend for every node made for it.
+class SegmentClock {
+ public:
+  struct Segment {
+    bool startsOnClick;
+    DK_CLOCKTIME end;  // the latest end of its nodes; 0 without nodes
+  };
+
+  /// Moves to where the next animation starts. False when the trigger is none of the three:
+  /// the animation is left out, though as the very first one it still opens the first segment.
+  bool Start(DK_ANIMTRIGGER_TYPE trigger) {
+    const bool first = m_segments.empty();
+    if (first) Open(trigger == kTriggerClick);
+    switch (trigger) {
+      case kTriggerClick:
+        // The very first animation has its segment already.
+        if (!first) Open(true);
+        return true;
+      case kTriggerSequence:
+        m_base = m_latest;
+        return true;
+      case kTriggerParallel:
+        // The next sequence waits only for what is made from here on.
+        m_latest = m_base;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /// Takes in the end of a node made for the animation started last.
+  void Extend(const DK_CLOCKTIME& end) {
+    if (Later(end, m_latest)) m_latest = end;
+    DK_CLOCKTIME& segmentEnd = m_segments.back().end;
+    if (Later(end, segmentEnd)) segmentEnd = end;
+  }
+
+  /// The segment of the animation started last; only after a Start.
+  unsigned Index() const { return static_cast<unsigned>(m_segments.size()) - 1; }
+  /// Where that animation starts on the segment's clock.
+  const DK_CLOCKTIME& Base() const { return m_base; }
+  const std::vector<Segment>& Segments() const { return m_segments; }
+
+ private:
+  /// A new segment, its clock at 0.
+  void Open(bool startsOnClick) {
+    m_segments.push_back(Segment{startsOnClick, Zero()});
+    m_base = m_latest = Zero();
+  }
+
+  std::vector<Segment> m_segments;
+  DK_CLOCKTIME m_base = Zero();
+  DK_CLOCKTIME m_latest = Zero();  // when the nodes a sequence waits for have ended
 };
+
+/// A reference of the page and its place in the drawing order.
+struct PageRef {
+  CXPLGraphicRef* ref;
+  size_t order;
+};
+
+/// The page's bound references by id; the first of an id wins.
+typedef std::map<long, PageRef> PageRefs;
 
 PageRefs CollectPageRefs(CXPLObject* parent) {
   PageRefs refs;
@@ -57,16 +124,28 @@
   if (!page || !page->m_pContent) return refs;
   // The content, not the page, is walked: the page may be raising its level right now.
   std::unique_ptr<CXPLGREnumerator> walk = page->m_pContent->GetGREnumerator();
+  size_t order = 0;
   while (walk && walk->MoveNext()) {
     CXPLGraphicRef* ref = walk->Current();
     if (!ref) continue;
-    refs.order.emplace(ref, refs.order.size());
-    if (ref->GetID() >= 1) refs.byID.emplace(ref->GetID(), ref);
-  }
-  for (auto it = refs.byID.begin(); it != refs.byID.end();) {
-    it = it->second->GetGraphicUnitObj() ? std::next(it) : refs.byID.erase(it);
+    if (ref->GetID() >= 1) refs.emplace(ref->GetID(), PageRef{ref, order});
+    ++order;
+  }
+  for (auto it = refs.begin(); it != refs.end();) {
+    it = it->second.ref->GetGraphicUnitObj() ? std::next(it) : refs.erase(it);
   }
   return refs;
+}
+
+/// The page's references the animation names, in the animation's order; ids the page has no
+/// bound reference for are passed over.
+std::vector<PageRef> FindTargets(const CXPLAnimation& animation, const PageRefs& refs) {
+  std::vector<PageRef> targets;
+  for (unsigned i = 0; i < animation.GetRefIDCount(); ++i) {
+    auto found = refs.find(animation.GetRefIDByIndex(i));
+    if (found != refs.end()) targets.push_back(found->second);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -116,78 +195,44 @@
   const PageRefs refs = CollectPageRefs(GetParent());
   CXPLParserLogger* logger = GetLogger();
   const unsigned long id = static_cast<unsigned long>(GetID());
-  DK_CLOCKTIME base = Zero(), latest = Zero();
-  unsigned segment = 0;
-  std::set<CXPLGraphicRef*> animated;
+  SegmentClock clock;
+  std::map<size_t, CXPLGraphicRef*> animated;  // by place in the drawing order
   for (const std::unique_ptr<CXPLAnimation>& item : m_pAnimations) {
     CXPLAnimation* animation = item.get();
-    if (!animation) continue;
-    const DK_ANIMTRIGGER_TYPE trigger = animation->GetTrigger();
-    bool justMade = false;
-    if (m_segments.empty()) {
-      SegInfo first;
-      first.startsOnClick = trigger == 1 ? 1 : 0;
-      m_segments.push_back(first);
-      justMade = true;
-    }
-    if (trigger == 3) {
-      latest = base;
-    } else if (trigger == 2) {
-      base = latest;
-    } else if (trigger == 1) {
-      if (!justMade) {
-        SegInfo next;
-        next.startsOnClick = 1;
-        m_segments.push_back(next);
-        base = latest = Zero();
-        ++segment;
-      }
-    } else {
-      continue;
-    }
-
-    std::vector<CXPLGraphicRef*> targets;
-    for (unsigned i = 0; i < animation->GetRefIDCount(); ++i) {
-      const long refID = animation->GetRefIDByIndex(i);
-      if (refID == 0) continue;
-      auto found = refs.byID.find(refID);
-      if (found == refs.byID.end()) continue;
-      animated.insert(found->second);
-      targets.push_back(found->second);
-    }
+    if (!animation || !clock.Start(animation->GetTrigger())) continue;
+
+    const std::vector<PageRef> targets = FindTargets(*animation, refs);
     if (targets.empty()) {
       if (logger) logger->AddError(XPLR_ANIM_NOGREF, id);
       continue;
     }
 
+    for (const PageRef& target : targets) animated.emplace(target.order, target.ref);
+
     for (unsigned k = 0; k < animation->GetAnimationOpCount(); ++k) {
       CXPLBaseAnimationOp* op = animation->GetAnimationOpByIndex(k);
-      for (CXPLGraphicRef* target : targets) {
+      for (const PageRef& target : targets) {
         std::unique_ptr<CXPLAnimTimeNode> node =
-            CXPLAnimTimeNode::Create(segment, target, op, base);
+            CXPLAnimTimeNode::Create(clock.Index(), target.ref, op, clock.Base());
         if (!node) {
           if (logger) logger->AddError(XPLR_ANIM_BADOP, id);
           continue;
         }
-        if (!latest.indefinite && Later(node->GetEnd(), latest)) latest = node->GetEnd();
+        clock.Extend(node->GetEnd());
         m_nodes.push_back(std::move(node));
       }
     }
-    SegInfo& last = m_segments.back();
-    if (!last.endIndefinite) {
-      if (latest.indefinite) {
-        last.end = 0;
-        last.endIndefinite = true;
-      } else if (latest.time > last.end) {
-        last.end = latest.time;
-      }
-    }
+  }
+  for (const SegmentClock::Segment& segment : clock.Segments()) {
+    SegInfo info;
+    info.startsOnClick = segment.startsOnClick ? 1 : 0;
+    info.endIndefinite = segment.end.indefinite;
+    // An indefinite end leaves the time at 0.
+    if (!segment.end.indefinite) info.end = segment.end.time;
+    m_segments.push_back(info);
   }
   // Drawn in page order, so animated references keep their stacking.
-  std::vector<std::pair<size_t, CXPLGraphicRef*>> ordered;
-  for (CXPLGraphicRef* ref : animated) ordered.emplace_back(refs.order.at(ref), ref);
-  std::sort(ordered.begin(), ordered.end());
-  for (const auto& entry : ordered) {
+  for (const auto& entry : animated) {
     entry.second->m_bAnimated = true;
     m_animated.push_back(entry.second);
   }
